The station setup dialog tests never check that OK stores the modem connection switch, the rotary dial switch or the modem init string, so losing one of them would go unnoticed. Cover storing these settings, and showing them again when the dialog is next opened.

After each scripted OK, the table-driven wait test compares the wait, the model, the baud rate, the phone number and the number of saves. It clicks kViaModem in its script, yet it makes no check on config.stationViaModem. If confirming the dialog stored the phone but forgot the modem switch, these checks would still pass, and the program would probably treat a remote station as one wired directly to the port. The rotary dial switch and the modem init string are in the same position.

The table already has the inputs that the switch needs, so one more comparison there is enough. The expected value is c.accepted && c.viaModem. An accepted modem case must give true. An accepted direct case must give false, because the box is clicked off again before OK. A refused case must also give false, because a refusal stores nothing and the ConfigRecord default is off. Flag converts to bool only explicitly, so a static_cast lets the comparison be between two bools.

Rotary dial and the init string do not fit that table well, because they have nothing to do with the range of the wait. I prefer a separate test that turns on the modem and rotary dial, enters "ATZ", "555 0100" and a wait of 20, and presses OK. It then opens the dialog a second time over the same config. The second opening matters because a field can be stored correctly and still be left out when the controls are filled. It also starts with the modem already on, so the wait field must be enabled without any click on the modem box.

For example, suppose OK dropped the modem switch. An accepted modem case passes today, while the new comparison gets false where it expects true. Similarly, if the init string were not stored, config.stationModemInit would keep its default instead of "ATZ", and the new test would fail at that check. The second script ends with Cancel, since it only reads the controls. The dialog itself needs no change, as its interface already describes these controls and the config has a field for each of them.

@@ -139,8 +139,33 @@
         EXPECT_EQ(config.stationModel, c.accepted ? 1 : 0);
         EXPECT_EQ(config.stationBaud, c.accepted ? 1200 : 2400);
         EXPECT_EQ(config.stationPhone, c.accepted ? "555 0100" : "");
+        EXPECT_EQ(static_cast<bool>(config.stationViaModem), c.accepted && c.viaModem);
         EXPECT_EQ(saves, c.accepted ? 1 : 0);
     }
+}
+
+TEST_F(StationSetupDialogTest, OkStoresTheModemSettingsAndTheNextOpeningShowsThem)
+{
+    runWith([&](FakeDialogView& v) {
+        v.click(kViaModem);
+        v.click(kRotaryDial);
+        v.enterText(kModemInit, "ATZ");
+        v.enterText(kPhone, "555 0100");
+        v.enterText(kWaitSeconds, "20");
+        v.click(platform::IdOk);
+    });
+    EXPECT_TRUE(config.stationViaModem);
+    EXPECT_TRUE(config.rotaryDial);
+    EXPECT_EQ(config.stationModemInit, "ATZ");
+    // The second dialog opens with the modem already on, so its fields start enabled.
+    runWith([&](FakeDialogView& v) {
+        EXPECT_TRUE(v.checked(kViaModem));
+        EXPECT_TRUE(v.checked(kRotaryDial));
+        EXPECT_EQ(v.text(kModemInit), "ATZ");
+        EXPECT_EQ(v.text(kWaitSeconds), "20");
+        EXPECT_TRUE(v.enabled(kWaitSeconds));
+        v.click(platform::IdCancel);
+    });
 }
 
 TEST_F(StationSetupDialogTest, ALunettIsStoredWithoutRainCollector)
